When a check fails in one of these end-to-end analyser tests against the simulated pod, the test output gives the failed expression and little about why. A wait that runs out reports only that its condition stayed false. Nobody can tell whether the link was down, the wrong kind was in effect, the capture never ended, or a box had told the user what was wrong. A test body that ends with a failure should also report the state of the analyser, the pod link and the capture, plus what the user was told. Passing runs should print nothing extra.

These tests drive the real main window against the simulated pod, and much of what they check arrives through the event loop. The options test shows the pattern: it triggers the logic analyser kind and the `LWBtn` action, then asserts a `WaitFor` on `PodConnected`. When that wait runs out, the assertion only knows that a lambda returned false. The link may be down, the kind may not have been set up, or a message box may have explained the trouble, and all three look the same in the test output.

The facts that tell these cases apart are already within reach of the test. `TAnalyser` holds the kind in effect, the running flags, the status byte, the capture records and the generator position. The session answers `LinkDown`, and the analyser's program holds `PodConnected`. The bench header also declares `Told`, which collects the prompts and the message window's items for exactly this purpose. What is missing is something that gathers these facts and prints them at the right moment.

The obvious way is to stream a description into each `ASSERT_TRUE` on a wait. I decide against it because it touches many lines, and any check added later has to remember to do the same. `SCOPED_TRACE` does not suit either, since it builds its message when the trace is set up, before the state of interest exists. A small guard object, `TReportOnFailure`, fits better: each body creates one near its start, and its destructor prints the report if `HasFailure()` is true for the current test.

The timing works out because a fatal assertion returns from the body at once. The guard is destroyed during that return, while the window that `f` refers to is still alive, so the report shows the state the failed check left behind. After a failed `EXPECT`, the body carries on, and the report then shows the state at the end of the body instead. That is less exact but still useful, and the comment on the class says so. The report goes to `std::cerr` rather than through `ADD_FAILURE`, so one failed check does not count as two.

Take the `PodConnected` wait in the options test with the link down. Today the output names the `WaitFor` expression and says it was false. With the guard, it is followed by a line containing `link down true, pod connected false`, and then by whatever the user was told. If the link were up and the kind in effect differed from the one in the settings, the first line would show two different numbers after `kind` and `settings`, which points at the kind setup instead.

The capture deserves its own line, because a wrong read-out is hard to judge from one mismatched value. I print at most the first eight records as value and duration, with the value in hexadecimal because it is a byte of channel levels. A buffer with three records of values 0, 0x80 and 0, each lasting 100 ticks, appears as `0:100 80:100 0:100`. An empty capture prints the label with nothing after it. The limit of eight keeps a full capture from flooding the output, and the record count is printed separately.

The report dereferences `f.Analyser`, so the guard must come after a check that the pointer is set. The first two bodies already start with `ASSERT_NE(f.Analyser, nullptr)`, and I place the guard below it. The options test has no such check, although its wait dereferences the pointer a few lines later. I add the same assertion there, which also turns a possible crash into a readable failure. It holds whenever that wait works today.

No existing check changes, and on a passing run the destructor tests one flag and prints nothing. The report only reads state, on the thread that runs the body, so it sends nothing to the pod itself. I see no need for a test of the guard. The simplest way to confirm it is to break an expectation locally in each of the three bodies and read the output. A failure before a body starts, for instance when the pod does not answer at start-up, stays outside its reach.

@@ -26,10 +26,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace orlo {
 namespace {
 
 using test::TIdeBench;
+
+// The analyser as it stands, for a failure's report: the kind, the link,
+// what runs and how far it came, and the first records of the capture.
+std::string AnalyserReport(TMANForm &f)
+{
+    const TAnalyser &a = f.Analyser->A();
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "kind " << int(a.LAKind) << " (settings " << int(f.Analyser->Kind()) << "), link down "
+      << bool(f.Debug.Session().LinkDown()) << ", pod connected " << bool(f.Analyser->Program().PodConnected)
+      << ", options dialog open " << f.OptionsDialogOpen() << '\n';
+    s << "capture running " << a.LARunning << ", status " << std::hex << int(a.LAStatus) << std::dec << ", records "
+      << a.Capture.RecordCount << '\n';
+    s << "generator running " << a.WGRunning << ", position " << a.WGPosition << '\n';
+    s << "first records (value:duration)";
+    for (int64_t k = 0; k < a.Capture.RecordCount && k < 8; ++k) {
+        const TCaptureRecord &r = a.Capture.Records[size_t(k)];
+        s << ' ' << std::hex << r.Value << std::dec << ':' << r.Duration;
+    }
+    s << '\n';
+    return s.str();
+}
+
+// Reports the analyser and what the user was told when a test's body ends
+// with a failure: a fatal one ends the body at once, so the state is that
+// of the failed check; after any other it is the state at the body's end.
+class TReportOnFailure {
+public:
+    TReportOnFailure(const TIdeBench &b, TMANForm &f) : b_(b), f_(f) {}
+    ~TReportOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << AnalyserReport(f_) << "the user was told:\n" << test::Told(b_) << std::endl;
+    }
+    TReportOnFailure(const TReportOnFailure &) = delete;
+    TReportOnFailure &operator=(const TReportOnFailure &) = delete;
+
+private:
+    const TIdeBench &b_;
+    TMANForm &f_;
+};
 
 TEST(IdeAnalyserEndToEnd, KindsCaptureAndGeneratorOnPodSim)
 {
@@ -38,6 +83,7 @@
         [&](TMANForm &f) {
             ASSERT_NE(f.Analyser, nullptr);
 
+            TReportOnFailure report(b, f);
             // The drop-down offers what the pod has: all but the tracer.
             emit f.findChild<QMenu *>("ToolSetMenu")->aboutToShow();
             const std::pair<const char *, bool> offered[] = {
@@ -144,6 +190,7 @@
             ASSERT_NE(f.Analyser, nullptr);
             TAnalyser &a = f.Analyser->A();
 
+            TReportOnFailure report(b, f);
             // The timer kind: the poll leaves the pod alone.
             f.findChild<QAction *>("Timer2")->trigger();
             ASSERT_EQ(f.Common().DesktopSettings.LAKind, TLAKind::Timer);
@@ -181,6 +228,8 @@
 {
     TIdeBench b;
     b.OnPodSimDemo([&](TMANForm &f) {
+        ASSERT_NE(f.Analyser, nullptr);
+        TReportOnFailure report(b, f);
         f.findChild<QAction *>("LogicAnalyzer1")->trigger();
         f.ActionOf("LWBtn")->trigger();
         ASSERT_TRUE(b.WaitFor([&] { return f.Analyser->Program().PodConnected; }));
